Seven functions of WindowTable each write out their own loop up the Parent links: Root, IsChild, AncestorsVisible, AncestorsEnabled, OriginInRoot, VisibleRectInRoot and ScreenRect. The loops differ in where they start, where they stop and what a broken chain gives, so those rules are hard to compare and easy to get wrong. VisibleRectInRoot also starts a new climb for each ancestor, so its cost grows with the square of the nesting depth. Please have the climb and the coordinate steps defined once, and have the visible area found in one pass. The results must stay as they are.

The Parent links are followed by hand in seven functions, and the loops look alike without being alike. IsChild and AncestorsEnabled start at the window itself, while AncestorsVisible starts at its parent. Root, OriginInRoot and ScreenRect stop at a top-level, whereas the others go on until Find returns null. Each choice is deliberate, but it sits inside a for header or a while body, where a reader has to work it out again each time.

A broken chain shows the differences best. If a child's Parent names a window that is no longer in the table, Root gives Handle::None and ScreenRect gives std::nullopt, but OriginInRoot returns whatever it has summed up to the break. I want to keep all three answers, because callers may depend on them. I also want them to follow from one definition of the climb rather than from three loops.

VisibleRectInRoot has a cost problem as well. It computes RectInRoot for the window and then again for each ancestor, and each of those calls needs an origin in the root, which probably comes from OriginInRoot and so from another climb. For a window with two ancestors that makes six handle lookups, and for one with five ancestors it makes 21. Painter.cpp uses this function to set the clip of a surface, so deeply nested controls pay for it when they are painted.

The repeated climbs are unnecessary, because Bounds already holds what a single pass needs. A child's Bounds are relative to its parent, so a rectangle in the child's client coordinates moves into the parent's by adding Bounds.X and Bounds.Y. If I clip at each level in that level's own coordinates, I never need an ancestor's origin in the root. Two ancestors then cost three lookups and five cost six, where the final lookup is the one that finds no further parent.

For the climb itself I add a small range, ParentChain, to the anonymous namespace, which is empty at present. It takes a pointer to the first window, and that one parameter covers every starting point in use: the window, its parent, or null when the handle names nothing. A null pointer gives an empty range, so IsChild needs no separate check for an unknown window. The end is std::default_sentinel, which needs the iterator header and fits the C++20 the file already uses through std::erase.

I considered a helper that takes a callback and returns the first match. It would suit IsChild and the two style checks, but the geometry functions accumulate a value on the way and would have to do so through captured variables. A range leaves the body of each loop as ordinary code with return and break, and that matches how these functions read today. A private member function is not an option either, since it would need a declaration in the header, and the public Find is enough for a helper outside the class.

The range deliberately does not stop at a top-level. A top-level normally has no Parent, so it comes last anyway, but AncestorsVisible and AncestorsEnabled contain no top-level test now and I do not want to slip one in. The functions that do care about the top-level get their stop from a second helper, PlacementOf, which breaks out of the loop when IsTopLevel is true.

PlacementOf returns two things: the top-level record, and the window's origin in that top-level's client coordinates. Root needs only the first, OriginInRoot needs only the second, and ScreenRect needs both. When the chain breaks, Top stays null and Origin keeps the partial sum, which reproduces the three answers I described. Root now also does a few additions it does not use, and I accept that because they are trivial next to the lookups. NativeOf benefits too: it currently asks Root for a handle and then looks that handle up again, and it can take the record directly.

The coordinate step gets a name in each direction, ToParent and FromParent. Bounds are in screen coordinates for a top-level, so the same addition that moves a point from a child to its parent also moves it from a top-level's client area to the screen. ScreenRect uses that for its last step. HitTest and WindowFromPoint do the opposite subtraction component by component, so they use FromParent, and both directions stand next to each other.

Take a top-level with Bounds (100, 50) and size 100 by 80, a child at (10, 20) of size 60 by 40, and in it a window at (5, 5) of size 100 by 10. Today VisibleRectInRoot begins with {15, 25, 100, 10}, intersects it with the child's {10, 20, 60, 40} and gets {15, 25, 55, 10}, which the top-level's area leaves alone. The new pass begins with {0, 0, 100, 10}, moves it to {5, 5, 100, 10}, clips it to {5, 5, 55, 10} in the child, and moves that to {15, 25, 55, 10}. ScreenRect gives {115, 75, 100, 10} for the same window under both versions.

An empty result needs care. Intersect returns {0, 0, 0, 0} when nothing is left, and today's code keeps that value because it never moves the rectangle afterwards. In the new pass a later Translated would shift it, and if no further window were found above, the function would return an empty rectangle with a non-zero corner. So I return {} as soon as an intersection comes out empty. Going further could not change that answer, because hidden ancestors lead to {} as well.

The hidden rule has to survive too. A hidden child, or a hidden child between it and the root, gives {}, while a hidden top-level is exempt. At present that condition is written twice, once for the window and once for its ancestors. In the new loop the window is the first element of the chain, so one test covers both. The window's own area must not go through Intersect, though, because a top-level passed in directly gets its plain size back today, even when that size is zero. The comparison of &record with &window keeps that case apart.

Nothing changes for callers: the signatures stay, and so do the failures. ScreenRect still goes through Require and records a failure for an unknown handle, while Root and NativeOf use Find and record none. Input.cpp compares FTable.Root(FFocus) with a handle and relies on ScreenToClient for pointer positions, so both the handle values and the screen arithmetic have to come out exactly as before.

A test should pin down the nested example above for OriginInRoot, VisibleRectInRoot and ScreenRect, since it exercises the clip and both coordinate steps. It should also cover a window placed wholly outside its parent, which must give {0, 0, 0, 0}, a hidden child in the middle of the chain, and a hidden top-level whose child still reports an area. A child whose parent has been taken out of the table is worth a case too, with Root giving None, ScreenRect giving nothing and OriginInRoot giving the child's own offset. Finally, HitTest on a point in the nested window should return that window, which guards the sign in FromParent.

@@ -9,11 +9,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace wnd {
 
 namespace {
+
+// The windows met on the way up the Parent links, for a range-based for: first itself, then its
+// parent, and so on. The chain ends after the window whose Parent names no window, which is the
+// top-level unless a link is broken. A null first gives an empty chain. The links must not change
+// during the walk.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const WindowTable& table, const Window* record)
+            : FTable(&table)
+            , FRecord(record)
+        {
+        }
+
+        const Window& operator*() const { return *FRecord; }
+        Iterator& operator++()
+        {
+            FRecord = FTable->Find(FRecord->Parent);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FRecord == nullptr; }
+
+    private:
+        const WindowTable* FTable;
+        const Window* FRecord; // null at the end of the chain
+    };
+
+    ParentChain(const WindowTable& table, const Window* first)
+        : FFirst(table, first)
+    {
+    }
+
+    Iterator begin() const { return FFirst; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator FFirst;
+};
+
+// Takes a point from the client coordinates of the window to those its Bounds are in: the
+// parent's client coordinates for a child, screen coordinates for a top-level.
+gfx::Point ToParent(const Window& window, gfx::Point point)
+{
+    return { point.X + window.Bounds.X, point.Y + window.Bounds.Y };
+}
+
+// The way back: from the coordinates the window's Bounds are in to its own client coordinates.
+gfx::Point FromParent(const Window& window, gfx::Point point)
+{
+    return { point.X - window.Bounds.X, point.Y - window.Bounds.Y };
+}
+
+// Where a window lies within its root.
+struct Placement {
+    // The top-level at the end of the chain, the window itself if it is one. Null when there is
+    // no window or the chain breaks before a top-level.
+    const Window* Top = nullptr;
+    // The window's client origin in the client coordinates of Top. After a break it holds the sum
+    // of the offsets up to there.
+    gfx::Point Origin;
+};
+
+// Finds both parts in one walk. A null window gives an empty placement.
+Placement PlacementOf(const WindowTable& table, const Window* window)
+{
+    Placement placement;
+    for (const Window& record : ParentChain(table, window)) {
+        // The walk stops before the Bounds of the top-level are added, because those are screen
+        // coordinates.
+        if (record.IsTopLevel()) {
+            placement.Top = &record;
+            break;
+        }
+        placement.Origin = ToParent(record, placement.Origin);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -201,16 +280,8 @@
 {
     // Unlike Parent, this records no failure. An unknown handle and a chain that breaks before a
     // top-level both give None, and a top-level is its own root.
-    const Window* record = Find(window);
-    if (!record)
-        return Handle::None;
-    while (!record->IsTopLevel()) {
-        const Window* parent = Find(record->Parent);
-        if (!parent)
-            return Handle::None;
-        record = parent;
-    }
-    return record->Self;
+    const Window* top = PlacementOf(*this, Find(window)).Top;
+    return top ? top->Self : Handle::None;
 }
 
 bool WindowTable::IsChild(Handle parent, Handle window) const
@@ -221,8 +292,8 @@
         return false;
     // The match is on Parent links at any depth, so grandchildren count but a window is not its
     // own child.
-    for (const Window* record = Find(window); record; record = Find(record->Parent)) {
-        if (record->Parent == parent)
+    for (const Window& record : ParentChain(*this, Find(window))) {
+        if (record.Parent == parent)
             return true;
     }
     return false;
@@ -324,8 +395,8 @@
 bool WindowTable::AncestorsVisible(const Window& window) const
 {
     // The walk starts at the parent, so the window's own style is left to the caller.
-    for (const Window* parent = Find(window.Parent); parent; parent = Find(parent->Parent)) {
-        if (!(parent->Style & style::Visible))
+    for (const Window& ancestor : ParentChain(*this, Find(window.Parent))) {
+        if (!(ancestor.Style & style::Visible))
             return false;
     }
     return true;
@@ -334,8 +405,8 @@
 bool WindowTable::AncestorsEnabled(const Window& window) const
 {
     // Despite the name, the walk starts at the window itself, so a disabled window fails too.
-    for (const Window* record = &window; record; record = Find(record->Parent)) {
-        if (record->Style & style::Disabled)
+    for (const Window& record : ParentChain(*this, &window)) {
+        if (record.Style & style::Disabled)
             return false;
     }
     return true;
@@ -343,14 +414,10 @@
 
 gfx::Point WindowTable::OriginInRoot(const Window& window) const
 {
-    gfx::Point origin;
     // The top-level's Bounds are left out because they are screen coordinates, while a child's are
-    // relative to its parent. A window at (5, 5) in a child at (10, 20) gets (15, 25).
-    for (const Window* record = &window; record && !record->IsTopLevel(); record = Find(record->Parent)) {
-        origin.X += record->Bounds.X;
-        origin.Y += record->Bounds.Y;
-    }
-    return origin;
+    // relative to its parent. A window at (5, 5) in a child at (10, 20) gets (15, 25), and a
+    // top-level gets (0, 0).
+    return PlacementOf(*this, &window).Origin;
 }
 
 gfx::Rect WindowTable::RectInRoot(const Window& window) const
@@ -361,18 +428,27 @@
 
 gfx::Rect WindowTable::VisibleRectInRoot(const Window& window) const
 {
-    // A hidden child, or a hidden one between it and the root, leaves nothing to see. A hidden
-    // top-level is exempt, so the result describes the area within the root whether or not the
-    // root is shown.
-    if (!(window.Style & style::Visible) && !window.IsTopLevel())
-        return {};
-    gfx::Rect visible = RectInRoot(window);
-    for (const Window* parent = Find(window.Parent); parent; parent = Find(parent->Parent)) {
-        if (!(parent->Style & style::Visible) && !parent->IsTopLevel())
+    // One walk does both the clipping and the change of coordinates: at the start of each round
+    // visible is in the client coordinates of record, and at its end in those of the parent.
+    gfx::Rect visible { 0, 0, window.Bounds.Width, window.Bounds.Height };
+    for (const Window& record : ParentChain(*this, &window)) {
+        // A hidden child, or a hidden one between it and the root, leaves nothing to see. A hidden
+        // top-level is exempt, so the result describes the area within the root whether or not the
+        // root is shown.
+        if (!(record.Style & style::Visible) && !record.IsTopLevel())
             return {};
-        // Both rectangles are in root coordinates, so they can be intersected directly. A child 50
+        // The window's own area is the starting value, so only its ancestors cut it. A child 50
         // wide at x 80 in a top-level 100 wide keeps a width of 20.
-        visible = gfx::Intersect(visible, RectInRoot(*parent));
+        if (&record != &window) {
+            visible = gfx::Intersect(visible, { 0, 0, record.Bounds.Width, record.Bounds.Height });
+            // Nothing further up can bring back an empty area, and moving it would give it a
+            // corner other than (0, 0).
+            if (visible.IsEmpty())
+                return {};
+        }
+        // The result is in the root's client coordinates, so the root's own offset stays out.
+        if (!record.IsTopLevel())
+            visible = visible.Translated(record.Bounds.X, record.Bounds.Y);
     }
     return visible;
 }
@@ -382,21 +458,15 @@
     const Window* record = Require(window);
     if (!record)
         return std::nullopt;
-    // One walk up to the top-level adds up the origins on the way; every
+    // One walk finds both the top-level and the origin within it; every
     // pointer move asks this of the window it goes to.
-    gfx::Point origin;
-    const Window* top = record;
-    while (!top->IsTopLevel()) {
-        origin.X += top->Bounds.X;
-        origin.Y += top->Bounds.Y;
-        top = Find(top->Parent);
-        if (!top)
-            return std::nullopt;
-    }
-    // For a top-level the loop does not run and this is its own Bounds. A child at (10, 20) in a
-    // top-level at (100, 50) lands at (110, 70).
-    return gfx::Rect { top->Bounds.X + origin.X, top->Bounds.Y + origin.Y, record->Bounds.Width,
-        record->Bounds.Height };
+    const Placement placement = PlacementOf(*this, record);
+    if (!placement.Top)
+        return std::nullopt;
+    // The last step leads from the top-level's client area to the screen. For a top-level the
+    // result is its own Bounds. A child at (10, 20) in a top-level at (100, 50) lands at (110, 70).
+    const gfx::Point origin = ToParent(*placement.Top, placement.Origin);
+    return gfx::Rect { origin.X, origin.Y, record->Bounds.Width, record->Bounds.Height };
 }
 
 std::optional<gfx::Point> WindowTable::ClientToScreen(Handle window, gfx::Point point) const
@@ -439,8 +509,7 @@
             return record->Self;
         // The point moves into the child's coordinates for the next round: (15, 25) in a child at
         // (10, 20) becomes (5, 5).
-        client.X -= next->Bounds.X;
-        client.Y -= next->Bounds.Y;
+        client = FromParent(*next, client);
         record = next;
     }
 }
@@ -456,7 +525,7 @@
         if (top->ExStyle & ex_style::Layered)
             continue;
         if (top->Bounds.Contains(screen))
-            return HitTest(*it, { screen.X - top->Bounds.X, screen.Y - top->Bounds.Y });
+            return HitTest(*it, FromParent(*top, screen));
     }
     return Handle::None;
 }
@@ -466,7 +535,7 @@
 backend::NativeId WindowTable::NativeOf(Handle window) const
 {
     // A child answers with the backend window of its root.
-    const Window* root = Find(Root(window));
+    const Window* root = PlacementOf(*this, Find(window)).Top;
     return root ? root->Top->Native : backend::kNoWindow;
 }
 
